LayoutEntry::child only finds a direct child whose label matches character for character. A test that wants an entry inside a submenu has to chain calls and check each one for nullptr. A label that carries an access key underscore can't be found by the text a tray host shows for it. Let child also accept that shown text, and a route through submenus whose steps are separated by " > ", such as "偏好设置 > 低功率分界". A route that leads nowhere should give nullptr. Lookups that succeed today must keep returning the same entry, and stored labels must stay as exported.

Today child is a single loop over children that compares c.label with wanted and returns the first equal entry, or nullptr when there is none. It sees one level only and compares raw bytes. That is enough for a top-level entry whose label is plain text, but it falls short in two situations that a test driving a menu like a tray host runs into.

The first is depth. The tests look for entries below 偏好设置 by calling child on the result of child. If the first call returns nullptr, the second one dereferences it, and the test process crashes instead of reporting a failed check. One caller avoids this by asking for 偏好设置 twice, once as a condition and once to descend. A lookup that takes the whole route and answers nullptr at any missing step removes both the crash and the repetition.

The second is the access key. In a dbusmenu label, a doubled underscore stands for one visible underscore, and any other underscore marks the access key and isn't drawn. parse stores the label straight from g_variant_get_string, so these markers are still in it. A test that writes what the user reads therefore misses the entry as soon as its label gains a marker.

Both needs are about naming an entry the way a person would, so I solve them together in child. I could strip the underscores in parse instead, but then out.label would no longer be what the program exported, and a test could not check the marker through it. I keep the label raw and compute the shown text only while comparing.

I also can't add a separate lookup function, because LayoutEntry is declared in the header and this change stays within the implementation. Extending what child accepts works with the existing signature. It is compatible because the exact comparison still runs first and over all children, so any string that finds an entry now finds the same entry afterwards. Only lookups that currently end in nullptr can change their answer.

For the route I try the children whose name starts the string, rather than splitting at every " > " up front. Splitting would break a label that itself contains " > ". With prefix matching, restAfter strips one entry's name and the separator, and child is called on that entry with the remainder. The exact comparison comes first at every level, so a label containing the separator is still found as it stands, either on its own or as the last step. Each step may be the raw label or the shown text, so a route can mix the two.

Take wanted as "偏好设置 > 低功率分界" on a root whose child 偏好设置 contains 低功率分界. The present loop compares the whole string with 偏好设置, finds no equal label and returns nullptr. With the new code the two direct comparisons also fail, then restAfter yields "低功率分界", and the recursive call on 偏好设置 returns the inner entry. If 偏好设置 is absent, no prefix matches and the answer is a plain nullptr.

Now take an entry labelled "_Refresh" and wanted as "Refresh". The present comparison fails because of the leading underscore. The new second loop compares shownText("_Refresh"), which is "Refresh", and returns the entry. For "USB__C" the shown text is "USB_C", and for a label ending in a lone underscore that last character is simply dropped. Working byte by byte is safe for the Chinese labels, since the underscore byte never occurs inside a multi-byte UTF-8 sequence.

Siblings with equal labels need some care. When the first one does not contain the rest of the route, the loop goes on to the next one instead of giving up, which chained calls would not do. When both contain it, the first one wins, in line with the existing first-match rule. An empty string still finds an unlabelled entry such as a separator through the exact comparison. As a consequence, a route that ends in " > " asks for an unlabelled entry inside the submenu, which I consider consistent.

The recursion ends because every step removes at least the separator from the string. The raw label and the shown text are often identical, so a failing route may search the same submenu twice per level. With menus of a few levels this cost doesn't matter, and skipping the duplicate would only add a condition to read.

A test should pin the exact match winning over a shown-text match among siblings, both underscore rules, a route of two and three steps, a label that contains " > ", and nullptr for a route with a missing first or last step. These can be built from LayoutEntry values without a bus. Existing checks that expect nullptr probably use plain labels that are absent altogether, but I still have to confirm that none of them relies on an underscore making the lookup fail. The declaration's comment describes only the direct label, which remains true but says less than child now does.

@@ -3,8 +3,13 @@
  * connection. readLayout fetches the whole tree with GetLayout. parse turns each (id, properties,
  * children) tuple into a LayoutEntry, keeping every property as printed text. sendMenuEvent and
  * sendAboutToShow issue the host's calls and report only whether a reply came back.
+ * LayoutEntry::child finds an entry by its label as exported, by the text a host shows for that
+ * label, or by a route of such names through submenus, as in "Preferences > Display".
  */
 #include "MenuLayout.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "BusHelpers.hpp"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+
+// Stands between two steps of a route given to LayoutEntry::child.
+constexpr const char* kStepSeparator = " > ";
 
 LayoutEntry parse(GVariant* node) {
     LayoutEntry out;
@@ -29,7 +37,7 @@
     GVariant* value = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
         // The label is also kept unprinted, without the quotes that g_variant_print adds to
-        // strings.
+        // strings. Access key underscores stay in it, and LayoutEntry::child looks past them.
         if (std::string(key) == "label") out.label = g_variant_get_string(value, nullptr);
         gchar* printed = g_variant_print(value, FALSE);
         out.properties[key] = printed;
@@ -48,6 +56,29 @@
     return out;
 }
 
+// The text a host shows for `label`: a doubled underscore stands for one underscore, and any other
+// underscore only marks the access key and is not shown.
+std::string shownText(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            const bool doubled = i + 1 < label.size() && label[i + 1] == '_';
+            if (!doubled) continue;
+            ++i;
+        }
+        out += label[i];
+    }
+    return out;
+}
+
+// What remains of `route` after a first step called `step`, or nothing when the route does not
+// start with that step and a separator.
+std::optional<std::string> restAfter(const std::string& route, const std::string& step) {
+    const std::string prefix = step + kStepSeparator;
+    if (route.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return route.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string LayoutEntry::property(const std::string& name) const {
@@ -56,8 +87,21 @@
 }
 
 const LayoutEntry* LayoutEntry::child(const std::string& wanted) const {
+    // The exact label comes first, so one that contains underscores or the separator is found as
+    // it stands.
     for (const auto& c : children)
         if (c.label == wanted) return &c;
+    for (const auto& c : children)
+        if (shownText(c.label) == wanted) return &c;
+    // Otherwise `wanted` may be a route. Siblings can share a label, so the search goes on when
+    // one of them does not contain the rest.
+    for (const auto& c : children) {
+        for (const std::string& step : {c.label, shownText(c.label)}) {
+            const auto rest = restAfter(wanted, step);
+            if (!rest) continue;
+            if (const LayoutEntry* found = c.child(*rest)) return found;
+        }
+    }
     return nullptr;
 }
 
